When settling an interrupted or failed output commit brings the old files back, it can report success although temporaries, backups or a newly created target are still on disk, because a removal that fails there goes unmentioned. The user is told nothing, and later runs lose the hint that something remains. Undoing should report each file it could not remove, with the reason, as finishing a commit forward already does. What it leaves must also be safe to settle again: a target that was never replaced must not later be overwritten from its leftover backup.

The contract of `settle` is that it returns an empty string when the files are whole, and otherwise says what was left and where. The forward direction keeps to this: when `remove_file(e.backup)` returns false, it appends "cannot remove" with the `strerror` text. The undoing direction calls `remove_file` on the temporary, the backup and a target that did not exist before, and ignores the result every time. The only failure it reports is a backup that cannot be renamed onto its target.

Take a journal in state `prepare` with target `/out/b.txt`, temporary `/out/.b.txt.zervola-7-1.tmp` and backup `/out/.b.txt.zervola-7-1.old`, in a directory that has become read-only. Both removals fail, both files stay, and the present code adds nothing to `left`, so this entry counts as settled. With the new code, `left` names the backup and then the temporary, each followed by ": cannot remove: " and the reason, such as "Permission denied".

This matters beyond the message. One caller tests `settle(journal->journal()).empty()`, and it probably removes the journal on that answer. If so, a false empty string throws away the only record of the hidden files, and no later run knows that they belong to a dead commit. An honest answer lets the journal survive until another attempt succeeds.

Simply checking the results would introduce a new danger, though. In state `restore`, `replaced` is derived from the temporary being absent. The present order removes the temporary first and the backup second. Suppose the temporary goes and the backup cannot be removed. If that is now reported and the journal is kept, the next run sees no temporary, takes the target for replaced and renames the backup over it. If the user has meanwhile written "v3" to a target that held "v1", a backup made as a copy brings "v1" back. A kill between the two present removals already opens the same window.

So the order has to be reversed: the backup goes first, and the temporary goes only once the backup is gone. A kill in between then leaves the temporary without a backup, which the next run reads correctly as an untouched target, and it just removes the temporary. If the backup cannot be removed in state `restore`, the temporary stays deliberately, and `left` says that it is kept until its backup is gone. In state `prepare` the state alone makes `replaced` false, so the temporary carries no information there and I try to remove it regardless.

I considered recording per entry in the journal whether the target was replaced, but that changes a format on disk that other runs parse, while the order of two removals gives the same protection. I put the removal with its report into one small helper, `remove_or_report`, because the forward loop needs exactly the same text, and that message stays as it is. The handling of an untouched target gets its own function, `discard_unused`, since the reason for the order needs a proper comment beside it.

The branch for replaced targets keeps its rename and its "is kept as" text. After a successful rename the backup name is normally gone, and `remove_file` counts an absent file as success, so nothing is reported. The exception is a backup and target that are one file under two names, where `rename` leaves both; if that second name cannot be removed, it is now reported. A target that did not exist before and cannot be removed is reported too, because it still holds the new content. The comment on the two names should also say that this case now needs the temporary to be missing.

A test can make a removal fail without relying on permissions, which root ignores, by placing a non-empty directory at the backup's name. In state `restore` with the temporary present, the result should name both paths, and the temporary and target should be intact. Clearing the obstacle, changing the target and settling again should return an empty string and keep the changed target. A second case should have the temporary present and the backup already gone, which is what a kill between the two removals leaves.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Removes the file path (in) if present. A file that stays is added to left
+// (in, out) with the reason; the result is false then.
+bool remove_or_report(const fs::path& path, std::string& left) {
+  if (remove_file(path)) return true;
+  left += fmt::format("; {}: cannot remove: {}", path.string(), std::strerror(errno));
+  return false;
+}
+
+// Removes what the commit made beside the untouched target of entry e (in):
+// its backup is a second name or a copy of it. In state (in) restore only the
+// temporary still tells that the target is untouched, so it goes after the
+// backup and stays while the backup does: a later run that found the backup
+// alone would put it over whatever the target holds by then. What stays is
+// added to left (in, out).
+void discard_unused(const JournalEntry& e, CommitState state, std::string& left) {
+  const bool backup_gone = remove_or_report(e.backup, left);
+  if (backup_gone || state != CommitState::restore)
+    remove_or_report(e.temporary, left);
+  else
+    left += fmt::format("; {}: kept until its backup is gone", e.temporary.string());
+}
+
 std::string roll_forward(const Journal& journal) {
   std::string left;
   // A temporary is present exactly while its rename has not happened: every
@@ -26,8 +48,7 @@
   // The old contents are dropped only once the new set is whole.
   if (!left.empty()) return left;
   for (const JournalEntry& e : journal.entries)
-    if (!remove_file(e.backup))
-      left += fmt::format("; {}: cannot remove: {}", e.backup.string(), std::strerror(errno));
+    remove_or_report(e.backup, left);
   return left;
 }
 
@@ -36,19 +57,19 @@
   for (const JournalEntry& e : journal.entries) {
     const bool replaced = journal.state == CommitState::restore && !present(e.temporary);
     if (!replaced) {
-      // The target is untouched: its backup is a second name or a copy of it.
-      remove_file(e.temporary);
-      remove_file(e.backup);
+      discard_unused(e, journal.state, left);
     } else if (present(e.backup)) {
       if (std::rename(e.backup.c_str(), e.target.c_str()) == 0) {
         // Where the backup and the target were one file by two names (a
-        // target whose rename never came), rename leaves both names.
-        remove_file(e.backup);
+        // target whose rename never came, but whose temporary is missing),
+        // rename leaves both names.
+        remove_or_report(e.backup, left);
       } else {
         left += fmt::format("; the old {} is kept as {}", e.target.string(), e.backup.string());
       }
     } else if (!e.had_old) {
-      remove_file(e.target);
+      // A target that stays here still has the new content.
+      remove_or_report(e.target, left);
     }
   }
   return left;
